The pipeline tests check that a save refuses to overwrite the input only for the stack save, and they judge the survivor by its size. Please cover the processed picture, the final picture and the resized picture too: each should be refused when its name lands on the input, the input's contents should be intact, and a name beside the input should still work. The test of what each save writes should also tell a BMP from a JPEG and confirm that ordinary saves leave master-frame mode off. Losing a user's recording is the worst thing a save can do.

The refusal to overwrite the input is pinned down for one save only. The first test calls `saveStack` with `a.avi` and `StackSaveType::BMP`, expects a `FileError` because the name turns into `a.bmp`, and then checks that `a.bmp` is still 6 bytes long. The declarations of the final stage promise the same for each save, so `saveProcessed`, `saveFinal` and `saveResized` carry a promise that this test does not exercise. If one of them stopped handing the input's files to its saver, this check would not notice.

The survivor check is also weaker than it needs to be. The input holds the text `frames`, and the test compares only `file_size` with 6. If a save replaced that text with six other bytes, say `FRAMES`, the size would still be 6 and the check would pass. Comparing the whole contents with `frames` fails in that case and still passes when the file is untouched, so nothing the old check caught is lost.

The test of what each save writes has a similar gap. For each outcome it compares the written path with the expected name and asks whether that file exists. An empty `stack.bmp`, or a `stack.bmp` holding JPEG data, satisfies both. The first two bytes settle this cheaply: a BMP starts with `BM` and a JPEG with the bytes FF D8. With an empty `stack.bmp`, `substr(0, 2)` gives an empty string, which differs from `BM`, so the test fails where it passes today.

I want the three remaining refusals in one test of their own, because the first test is about a special FITS save switching master-frame mode on. Its `saveStack` refusal stays where it is: there the mode is already on, and that is worth keeping as it stands. The new test starts from a fresh `Pipeline` and goes through the processed, final and resized saves in a small table. Each row pairs the input's file name with a callable that runs the save, and the loop names that file as the input, expects `FileError` and compares the contents.

The rows use distinct names, `wavelet.bmp`, `final.jpg` and `small.bmp`, so a failure message says which save went wrong. The chosen names have no extension, so the collision comes only from the extension that the type adds. For the first row, `dir / "wavelet"` with `WaveletSaveType::BMP` becomes `wavelet.bmp`, which is exactly the input. Under the new test this must throw and leave `frames` in the file; under the present tests the same call is never made against an input. The final picture goes through JPEG, so the refusal is not tied to one extension.

I considered a row for every type in the save dialogs, but the 16-bit types need samples that these small pictures do not allocate. Their behaviour for such pictures would still have to be checked, and the refusal itself probably does not depend on the format. One type per save is enough to show that each operation passes the input on to its saver.

A refusal that is too broad would be a fault as well, since a saver that threw whenever an input was open would satisfy every `EXPECT_THROW`. So the new test ends with a processed picture saved as `beside` while the run still has an input, and expects exactly `beside.bmp` among the written files. That also shows that a refused save does not leave the run unable to save.

The setup should not be copied a third time. Both existing save tests set the stack result's size to 4 by 3 and give the run a `Stackimage` of that size, and the second also fills the model's size, `ProcessPicture` and `shown`. I put that into one helper, `holdPictures`, and put the writing and naming of the input into `nameInput`. The first test then holds a processed and a final picture and a model size that it did not have before. That should not matter to a stack save, because the sizes agree with the stack result, and its stack planes and `StackMaxValue` are still set in the test itself.

A fixture class would be the other way to share this. I prefer free functions, because these are plain `TEST` cases under one suite name, and a `TEST_F` fixture could not share that suite name with them. Small functions in the anonymous namespace keep the test names and each case's own `Pipeline`. Reading a file whole gets a helper too, `bytesOf`, which opens it in binary so that the signature bytes arrive unchanged.

The last point is master-frame mode. The first test shows that a special FITS save turns it on, but the second test does not say that its saves leave it off. A single `EXPECT_FALSE` on `state().MasterFrameMode` after the loop covers this, since the flag starts as false in a new pipeline. If the mode leaked out of an ordinary save, later work in the run would probably be treated as a master frame, so it deserves a check. Only the tests change; the saves themselves behave as before.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "output/image_savers.h"
 #include "pipeline/pipeline.h"
@@ -12,19 +16,36 @@
 namespace kestrave {
 namespace {
 
+// The pictures the saves write: the stack's, the processed and the final one, 4 x 3 each.
+void holdPictures(RunState& run) {
+    run.stack.result.ImageWidth = run.model.ImageWidth = 4;
+    run.stack.result.ImageHeight = run.model.ImageHeight = 3;
+    run.wavelet.Stackimage = TTIFFBitMap(4, 3);
+    run.wavelet.ProcessPicture = Bitmap24(4, 3);
+    run.finalImage.shown = Bitmap24(4, 3);
+}
+
+// Writes `file` with contents no save makes and names it as the run's input.
+void nameInput(RunState& run, const std::filesystem::path& file) {
+    std::ofstream(file) << "frames";
+    run.model.AviSegments[0].FileName = file.string();
+}
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PipelinePoints, ASaveSwitchesTheRunsMasterFrameModeOn) {
     const test::TempDir dir;
     Pipeline pipeline;
     test::ScriptedMessages messages;
     RunState& run = editRun(pipeline);
     // An input that a BMP save's name rules would hit.
-    run.model.AviSegments[0].FileName = (dir / "a.bmp").string();
-    std::ofstream(dir / "a.bmp") << "frames";
-    run.stack.result.ImageWidth = 4;
-    run.stack.result.ImageHeight = 3;
+    nameInput(run, dir / "a.bmp");
+    holdPictures(run);
     run.stack.result.StackMaxValue = 1;
     for (T2dArrays& plane : run.images.StackPlanes) plane.reset(3, 4);
-    run.wavelet.Stackimage = TTIFFBitMap(4, 3);
     const SavePorts ports{messages, nullptr, "V1"};
     EXPECT_FALSE(pipeline.state().MasterFrameMode);
     // The save writes through the run's own flag, not a copy of it.
@@ -33,7 +54,7 @@
     EXPECT_EQ(inputFiles(pipeline.model()), std::vector<std::filesystem::path>{dir / "a.bmp"});
     // No save replaces a file of the input.
     EXPECT_THROW(pipeline.saveStack(dir / "a.avi", StackSaveType::BMP, ports), FileError);
-    EXPECT_EQ(std::filesystem::file_size(dir / "a.bmp"), 6u);
+    EXPECT_EQ(bytesOf(dir / "a.bmp"), "frames");
 }
 
 // Each save writes what the run holds under the chosen name with its type's extension.
@@ -41,12 +62,7 @@
     const test::TempDir dir;
     Pipeline pipeline;
     test::ScriptedMessages messages;
-    RunState& run = editRun(pipeline);
-    run.stack.result.ImageWidth = run.model.ImageWidth = 4;
-    run.stack.result.ImageHeight = run.model.ImageHeight = 3;
-    run.wavelet.Stackimage = TTIFFBitMap(4, 3);
-    run.wavelet.ProcessPicture = Bitmap24(4, 3);
-    run.finalImage.shown = Bitmap24(4, 3);
+    holdPictures(editRun(pipeline));
     const SavePorts ports{messages, nullptr, "V1"};
     const Bitmap24 resized(2, 2);
     const std::vector<std::pair<SaveOutcome, std::string>> saves = {
@@ -59,12 +75,43 @@
     for (const auto& [outcome, name] : saves) {
         EXPECT_EQ(outcome.written, std::vector<std::filesystem::path>{dir / name}) << name;
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        // The file is of its type, not only named so.
+        EXPECT_EQ(bytesOf(dir / name).substr(0, 2), name.ends_with(".bmp") ? "BM" : "\xFF\xD8") << name;
     }
+    // None of these is a save as special FITS.
+    EXPECT_FALSE(pipeline.state().MasterFrameMode);
     // The user is asked whether to process the whole picture first; unattended it is.
     messages.answers = {mrNo};
     EXPECT_FALSE(pipeline.wantsDoAllBeforeSave(ports));
     pipeline.setBatchMode(true);
     EXPECT_TRUE(pipeline.wantsDoAllBeforeSave(ports));
+}
+
+// The saves of the other pictures spare the input as the stack's does; a name beside it is free.
+TEST(PipelinePoints, NoSaveOfAPictureReplacesTheInput) {
+    const test::TempDir dir;
+    Pipeline pipeline;
+    test::ScriptedMessages messages;
+    RunState& run = editRun(pipeline);
+    holdPictures(run);
+    const SavePorts ports{messages, nullptr, "V1"};
+    // Each input file with a save whose type's extension makes the chosen name that file's.
+    const std::vector<std::pair<std::string, std::function<SaveOutcome()>>> saves = {
+        {"wavelet.bmp",
+         [&] { return pipeline.saveProcessed({dir / "wavelet", WaveletSaveType::BMP, false, {}}, ports); }},
+        {"final.jpg",
+         [&] { return pipeline.saveFinal({dir / "final", WaveletSaveType::JPEG, {}, {}}, ports); }},
+        {"small.bmp",
+         [&] { return pipeline.saveResized(dir / "small", ResizeSaveType::BMP, Bitmap24(2, 2), ports); }},
+    };
+    for (const auto& [name, save] : saves) {
+        nameInput(run, dir / name);
+        EXPECT_THROW(save(), FileError) << name;
+        EXPECT_EQ(bytesOf(dir / name), "frames") << name;
+    }
+    const SaveOutcome beside =
+        pipeline.saveProcessed({dir / "beside", WaveletSaveType::BMP, false, {}}, ports);
+    EXPECT_EQ(beside.written, std::vector<std::filesystem::path>{dir / "beside.bmp"});
 }
 
 // The stack depth becomes the processed view, and the page showing it hears so.
